The Options dialog tests say little about what a later start of the program does with the saved choices. For a changed hot key, only its registration is checked then. For a digit key, the "show text" and "autorun" flags and the hardened text format, no test opens the dialog in a newly started program. The conflict test claims that the key works once the other program lets it go, yet reads only the registry. Please cover these cases across a restart, including the untouched hot key rows after a changed key, so that a load error cannot pass unnoticed.

The need comes from how far the present checks reach. In the changed hot key test, the second start waits for the main window, checks that Ctrl+Alt+B is taken and that Alt+Shift+A is free, and then exits. That proves the registration path reads the saved key. It does not prove that the dialog shows that key, or that "Hot&keys view" lists it after a restart.

The other tests stop earlier. The digit test confirms that `clipboard_key` holds '7' and that Alt+Shift+7 is taken, but both checks concern the instance that saved the key. The format test opens the dialog a second time and finds `kFormatHardened` checked, but in the same instance. A program that keeps the choice in memory and never loads it from the registry would satisfy that check.

The conflict test has the clearest gap. Its comment says that the key works once the other program lets it go, and `UnregisterHotKey` has just released it. Apart from the closing `Exit` check, the only check under that comment is that `clipboard_key` equals 'K'. Nothing shows that the program ever gets hold of Alt+Shift+K, so the second half of the comment is an untested claim.

The obstacle to a simple restart is `StartApp`. It launches the program, waits for the main window and the tray icon, and then waits until Alt+Shift+A is taken. That last condition is right only while the first row has its default key. After the key becomes Ctrl+Alt+B, calling `StartApp()` would wait for a combination that nobody registers, and the `ASSERT_TRUE` would fail. This is probably why the hot key test launches a separate local `again` and repeats part of the start sequence by hand.

I therefore let `StartApp` take the expected modifiers and key, with `kAltShift` and 'A' as defaults. A plain `StartApp()` still waits for Alt+Shift+A, while `StartApp(MOD_ALT | MOD_CONTROL, 'B')` waits for Ctrl+Alt+B. The lambda now has to capture, because the combination comes from parameters and no longer from constants. I could copy the local `again` pattern into the other tests instead, but `Open` works on `app_`, so a separate instance could not use it. Reassigning `app_` after `Exit` keeps that helper usable and also brings in the wait for the tray icon, which `Open` needs for its double click.

In the hot key test, the restart goes through `StartApp`, which keeps the waits for the main window and for Ctrl+Alt+B, and the check that Alt+Shift+A is free stays. The dialog must then show "B" with Ctrl and Alt checked and Shift and Win clear. I also step through rows 1 to 8 and expect each letter from `keys` with Alt and Shift. A loader that applied the changed modifiers to every row would pass today and fail there. After the dialog closes, the first menu entry must again read "Enrypt/Decrypt from clipboard\tCtrl + Alt + B".

The digit case is worth its own restart, because a loader could accept letters and reject anything else. With '7' saved, the new start must take Alt+Shift+7 and the key edit must show "7". In the conflict test, `StartApp(kAltShift, 'K')` turns the comment into a check: the combination is free by then, so the new instance has to register it. Alt+Shift+A must be free at the same point, which catches a fallback to the default key.

The flags need more care. The test already starts an instance with "regrun" and expects it to exit with 0, so I put the ordinary start after that. The login flag is probably still on at that point, and a login prompt at the start would probably get in the way of opening Options. I set `LoginAtStartup` to 0 with `settings::WriteDword` before the ordinary start. The dialog must then show the text flag checked, the autorun flag clear and the login flag clear. This also shows that switching autorun off does not stop a start by hand. It does not show that a login flag left on survives a restart, and I accept that limit.

For the text format, I close the second dialog, exit and start with the default arguments, since the test does not appear to touch the first hot key. The hardened button must be checked and the compatible one clear in the new instance, exactly as in the same-instance check just before.

Each added start costs some run time under Wine, so I restart once per test and not once per setting. Every one of these restarts follows an instance that has already ended, so two copies never compete for the same hot keys. The dialogs opened after a restart get the name "options-after-restart", which keeps them apart from the default "options" in `Open`. No existing expectation is weakened: the hot key test's wait for Ctrl+Alt+B moves into `StartApp`, where it is an assertion.

@@ -13,11 +13,13 @@
 
 class Options : public QuorvixTest {
  protected:
-  void StartApp() {
+  // Starts the program and waits until it holds the hot key of the first row.
+  // A test that starts it again after changing that key names the new one.
+  void StartApp(UINT modifiers = kAltShift, char key = 'A') {
     app_ = Quorvix::Launch();
     ASSERT_NE(app_.WaitMainWindow(), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return app_.TrayIconPresent(); }));
-    ASSERT_TRUE(WaitUntil([] { return HotKeyTaken(kAltShift, 'A'); }));
+    ASSERT_TRUE(WaitUntil([&] { return HotKeyTaken(modifiers, key); }));
   }
   DialogDriver Open(const std::string& what = "options") {
     app_.DoubleClickTray();
@@ -122,13 +124,25 @@
   EXPECT_FALSE(HotKeyTaken(kAltShift, 'A'));
   EXPECT_EQ(HotKeysViewEntry(0), "Enrypt/Decrypt from clipboard\tCtrl + Alt + B");
 
-  // The next start reads the changed key back.
-  EXPECT_EQ(app_.Exit(), 1u);
-  Quorvix again = Quorvix::Launch();
-  ASSERT_NE(again.WaitMainWindow(), nullptr);
-  EXPECT_TRUE(WaitUntil([] { return HotKeyTaken(MOD_ALT | MOD_CONTROL, 'B'); }));
+  // The next start reads the changed key back: it is registered, shown in the
+  // dialog and listed, and the other rows are as they were.
+  EXPECT_EQ(app_.Exit(), 1u);
+  StartApp(MOD_ALT | MOD_CONTROL, 'B');
   EXPECT_FALSE(HotKeyTaken(kAltShift, 'A'));
-  EXPECT_EQ(again.Exit(), 1u);
+  d = Open("options-after-restart");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d.Text(kKey), "B");
+  EXPECT_TRUE(d.Checked(kCtrl) && d.Checked(kAlt) && !d.Checked(kShift) && !d.Checked(kWin));
+  for (int row = 1; row < 9; ++row) {
+    SCOPED_TRACE(row);
+    d.SelectCombo(kAction, row);
+    EXPECT_TRUE(WaitUntil([&] { return d.Text(kKey) == std::string(1, keys[row]); }));
+    EXPECT_TRUE(d.Checked(kAlt) && d.Checked(kShift) && !d.Checked(kCtrl) && !d.Checked(kWin));
+  }
+  d.Click(IDCANCEL);
+  ASSERT_TRUE(WaitGone(d.hwnd()));
+  EXPECT_EQ(HotKeysViewEntry(0), "Enrypt/Decrypt from clipboard\tCtrl + Alt + B");
+  EXPECT_EQ(app_.Exit(), 1u);
 }
 
 TEST_F(Options, CancelRestoresEveryRow) {
@@ -175,6 +189,14 @@
   EXPECT_TRUE(WaitUntil([] { return settings::ReadDword("clipboard_key") == DWORD{'7'}; }));
   ASSERT_TRUE(app_.Settle());
   EXPECT_TRUE(WaitUntil([] { return HotKeyTaken(kAltShift, '7'); }));
+  // The next start reads a digit back as well.
+  EXPECT_EQ(app_.Exit(), 1u);
+  StartApp(kAltShift, '7');
+  d = Open("options-after-restart");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d.Text(kKey), "7");
+  d.Click(IDCANCEL);
+  ASSERT_TRUE(WaitGone(d.hwnd()));
   EXPECT_EQ(app_.Exit(), 1u);
 }
 
@@ -195,6 +217,18 @@
   // Autorun off now ends an autostarted instance at once.
   Quorvix autostarted = Quorvix::Launch("regrun");
   EXPECT_EQ(autostarted.process().WaitExit(), 0u);
+  // A start by hand still runs and shows the flags as stored. The login flag is
+  // turned off first: a login prompt at the start would be in the way.
+  ASSERT_TRUE(settings::WriteDword("LoginAtStartup", 0));
+  StartApp();
+  d = Open("options-after-restart");
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d.Checked(kShowText));
+  EXPECT_FALSE(d.Checked(kAutorun));
+  EXPECT_FALSE(d.Checked(kLogin));
+  d.Click(IDCANCEL);
+  ASSERT_TRUE(WaitGone(d.hwnd()));
+  EXPECT_EQ(app_.Exit(), 1u);
 }
 
 TEST_F(Options, CryptoTextFormatIsCompatibleUntilHardenedIsChosen) {
@@ -216,6 +250,15 @@
   EXPECT_FALSE(again.Checked(kFormatCompatible));
   again.Click(IDCANCEL);
   ASSERT_TRUE(WaitGone(again.hwnd()));
+  // And so after the next start.
+  EXPECT_EQ(app_.Exit(), 1u);
+  StartApp();
+  again = Open("options-after-restart");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again.Checked(kFormatHardened));
+  EXPECT_FALSE(again.Checked(kFormatCompatible));
+  again.Click(IDCANCEL);
+  ASSERT_TRUE(WaitGone(again.hwnd()));
   EXPECT_EQ(app_.Exit(), 1u);
 }
 
@@ -257,6 +300,10 @@
   UnregisterHotKey(nullptr, 0x1234);
   // Saved all the same: the key works once the other program lets it go.
   EXPECT_EQ(settings::ReadDword("clipboard_key"), DWORD{'K'});
+  // The combination is free by now, so the next start takes it.
+  EXPECT_EQ(app_.Exit(), 1u);
+  StartApp(kAltShift, 'K');
+  EXPECT_FALSE(HotKeyTaken(kAltShift, 'A'));
   EXPECT_EQ(app_.Exit(), 1u);
 }
 
